BroadphaseGrid::Build() works out its whole bucket layout from scratch on every call, even when each member lands in the same bucket as last time. That is the usual case for solids that stand still, and the grid is rebuilt every physics step. Every build also walks the bucket table one more time than it needs to, and a change in table size wipes all the query stamps. Please make Build() reuse what still holds from the previous build and cut the surplus table work. Queries must visit the same members, with current boxes, in the same order as today.

Build() is a counting sort. The first loop picks a bucket for each member, notes it in buckets_ and counts it in starts_. The counts are then summed into bucket ends, the members are written into items_ and itemBoxes_, and starts_ is put into the form that queries read, where starts_[b] is the first item of bucket b and starts_[b + 1] is its end.

Three walks over the whole table happen in every build, whatever the input. starts_.assign clears it, the summing loop runs over it, and a closing loop moves every entry down by one place. That last walk exists because the counts sit one slot too high: the fill decrements starts_[bucket + 1], so the first item of bucket b ends up in starts_[b + 1] and has to be copied back to starts_[b].

If I count in starts_[bucket] instead, the sum gives the end of bucket b in starts_[b] directly. Filling backwards then turns that end into the start, in the slot where queries expect it. The one extra entry behind the buckets counts nothing, so the running sum leaves the total number of items there, and the fill never touches it. The closing walk becomes unnecessary for every input.

Take a table of 64 buckets and three members in buckets 5, 5 and 9. Today the counts are starts_[6] = 2 and starts_[10] = 1, and after the sum, the fill and the shift, entries 0 to 5 hold 0, entries 6 to 9 hold 2, and entries 10 to 64 hold 3. With the new scheme the counts are starts_[5] = 2 and starts_[9] = 1. The sum gives 0 for entries 0 to 4, 2 for 5 to 8, and 3 for 9 to 64. The fill lowers starts_[9] to 2 and starts_[5] to 0, which gives exactly the same final table.

The larger gain comes from steps in which no member changes bucket. The bounds depend only on how many members each bucket holds, so if every position in the member list gets the bucket it had last time, the old bounds are still right. buckets_ survives between builds, and resizing it to the same length keeps its contents. The first loop can therefore compare each new bucket with the old one before overwriting it, and no extra storage is needed.

When all of them match, starts_ holds starts and the fill needs ends. Bucket b ends where bucket b + 1 starts, so one std::copy that moves the entries down by one place is enough. In the example, the starts 0, 2 and 3 become 0 for entries 0 to 4, 2 for 5 to 8 and 3 for 9 to 64, which is what counting would have produced. Clearing, counting and summing all drop out, and a single block move over the table remains.

I still run the fill in that case. Members move within their cells, so itemBoxes_ must be refreshed on every build. The member list may also name different indices that happen to land in the same buckets. Skipping the fill would need a copy of the previous member list, and the class keeps none. Running the fill always means that the shortcut affects only the bounds and can never leave a stale index or box behind.

The comparison must not trust a grid that has never been built. On a fresh grid buckets_ is empty, and an empty member list would match it while starts_ has no entries at all. So the shortcut also requires starts_ to be non-empty. Beyond that, an equal member count is enough, because the table size is computed from members.size() alone. A different cell size needs no special check either: what counts is the resulting bucket number, and the level sizes and levelsUsed_ are worked out afresh each time. Members on the big list take part through kBigMark, so a member that crosses between the big list and a bucket forces a recount.

There is a price. Whether anything moved is known only at the end of the first loop, so counting becomes a separate pass over buckets_. A build in which some member changed bucket reads that flat array once more, but walks the table twice instead of three times, and the first loop no longer makes scattered increments in it. I considered adjusting the old bounds for just the members that moved. But one move from bucket a to bucket c changes every bound between them, so with more than a few moves this costs as much as summing again.

The stamps have a similar surplus. When the table size changes, Build() refills bucketStamps_ with zeros and resets stamp_. Neither is needed. Every stamp in the table came from an earlier query, and NextStamp() either returns a larger number or clears the table when the counter wraps. With stamp_ at 7 and a table growing from 128 to 256 buckets, today all 256 stamps become 0 and the next query gets 1. With a plain resize the first 128 stamps stay, the new 128 are 0, and the next query gets 8, which matches none of them.

I put the two ways of finding the ends into small helpers beside NextPowerOfTwo. Both leave the array in the same state, so the fill needs no cases of its own. The comments on the summing and the fill describe the old offset and have to change with it, and so does the opening comment, which says that the first pass counts.

A test should run a sequence of builds on one grid and compare each step with a fresh grid built from the same input, checking both the ForEachMember order and what Query visits with which boxes. The steps should include nothing moving, a move inside a cell, a move to another cell, other indices with equal boxes, a member growing onto the big list, and an empty list as the very first build. One more case should run queries between builds whose member counts cross a power of two in both directions, to pin down that no bucket is skipped because of an old stamp.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes into hashed buckets in two passes: the first picks a level and bucket for each
- * member and counts, the second lays the members out in one flat array that Query() reads. Queries
- * find members by the cells of the last Build(). A fresh stamp for each query tells it which
- * buckets it has already read.
+ * member, the second lays the members out in one flat array that Query() reads. Between the two,
+ * the members of each bucket are counted, unless every member kept its bucket since the previous
+ * Build(): the bounds of that layout then still hold. Queries find members by the cells of the
+ * last Build(). A fresh stamp for each query tells it which buckets it has already read.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -23,6 +24,29 @@
         p <<= 1;
     }
     return p;
+}
+
+// Counts the members of each bucket and sets ends[b] to the end of bucket b in the flat array.
+// The last of the tableSize entries belongs to no bucket and gets the number of items.
+void CountEnds(std::span<const uint32_t> memberBuckets, std::size_t tableSize, std::vector<uint32_t>& ends)
+{
+    ends.assign(tableSize, 0u);
+    for (const uint32_t bucket : memberBuckets) {
+        if (bucket != kBigMark) ++ends[bucket];
+    }
+    // Counts 2, 0, 1 and the spare 0 become 2 2 3 3.
+    uint32_t sum = 0;
+    for (uint32_t& end : ends) {
+        sum += end;
+        end = sum;
+    }
+}
+
+// Gives the same ends from the starts of an unchanged layout: bucket b ends where bucket b + 1
+// starts. The last entry already holds the number of items and stays.
+void StartsToEnds(std::vector<uint32_t>& bounds)
+{
+    std::copy(bounds.begin() + 1, bounds.end(), bounds.begin());
 }
 
 } // namespace
@@ -48,6 +72,9 @@
         inverse_[level] = 1.0f / cellSize_[level];
     }
 
+    // Until the first pass overwrites them, buckets_ holds the buckets of the previous build. The
+    // table size follows from the member count, so equal counts mean an equal table.
+    bool sameBuckets = !starts_.empty() && buckets_.size() == members.size();
     buckets_.resize(members.size());
     big_.clear();
     levelsUsed_ = 0;
@@ -57,17 +84,16 @@
 
     const uint32_t buckets = NextPowerOfTwo(static_cast<uint64_t>(members.size()));
     mask_ = buckets - 1;
-    starts_.assign(static_cast<std::size_t>(buckets) + 1, 0u);
-    if (bucketStamps_.size() != buckets) {
-        bucketStamps_.assign(buckets, 0u);
-        stamp_ = 0;
-    }
+    // Stamps of earlier queries may stay when the size changes: NextStamp() never returns one
+    // that is still in the table.
+    bucketStamps_.resize(buckets, 0u);
     const float top = cellSize_[kLevels - 1];
     for (std::size_t k = 0; k < members.size(); ++k) {
         const Aabb& b = boxes[members[k]];
         const float side = std::max(b.max.x - b.min.x, b.max.y - b.min.y);
         // Negated so that a NaN side also lands in the big list instead of the level search.
         if (!(side <= top)) {
+            sameBuckets = sameBuckets && buckets_[k] == kBigMark;
             buckets_[k] = kBigMark;
             big_.push_back(members[k]);
             continue;
@@ -80,29 +106,27 @@
         const float inverse = inverse_[level];
         const uint32_t bucket = Bucket(level, CellOf((b.min.x + b.max.x) * 0.5f, inverse),
                                        CellOf((b.min.y + b.max.y) * 0.5f, inverse));
+        sameBuckets = sameBuckets && buckets_[k] == bucket;
         buckets_[k] = bucket;
-        ++starts_[bucket + 1];
     }
-    // Counts 2, 0, 1 stand as 0 2 0 1 and become 0 2 2 3: starts_[b + 1] is now the end of bucket
-    // b.
-    for (uint32_t b = 0; b < buckets; ++b) {
-        starts_[b + 1] += starts_[b];
+    // Either way starts_[b] becomes the end of bucket b.
+    if (sameBuckets) {
+        StartsToEnds(starts_);
+    } else {
+        CountEnds(buckets_, static_cast<std::size_t>(buckets) + 1, starts_);
     }
     items_.resize(members.size() - big_.size());
     itemBoxes_.resize(items_.size());
     // Fill each bucket from its end backwards, so members come out in order
-    // and starts_[b + 1] ends up holding the first item of bucket b.
+    // and starts_[b] ends up holding the first item of bucket b. This runs even
+    // when the bounds were kept, as boxes move and indices change within them.
     for (std::size_t k = members.size(); k-- > 0;) {
         const uint32_t bucket = buckets_[k];
         if (bucket == kBigMark) continue;
-        const uint32_t at = --starts_[bucket + 1];
+        const uint32_t at = --starts_[bucket];
         items_[at] = members[k];
         itemBoxes_[at] = boxes[members[k]];
     }
-    for (uint32_t b = 0; b < buckets; ++b) {
-        starts_[b] = starts_[b + 1];
-    }
-    starts_[buckets] = static_cast<uint32_t>(items_.size());
 }
 
 } // namespace engine::phys
